When GridLoad runs ahead over a block, it handles quiet stretches quickly only up to the first prediction that leaves the table's flat start. After that, the rest of the block is tested one sample at a time, even if the signal goes straight back below the onset. A grid that conducts steadily gets no faster path at all. Signals that touch the onset briefly, or sit above it within the ±10 % band, should also be cheap to run ahead on. The number of samples reported as unchanged, and the state kept afterwards, must stay exactly as they are now.

`unchangedFrames` answers how many samples in a row the coefficients may stand. It tests the first `head` samples singly and then, if `flatStands` holds, calls `flatFrom` once. Whatever `flatFrom` leaves over goes through a loop that calls `standing(kept)` for each sample until one fails or `frames` is reached. The vector path is therefore entered at most once per call, and only at the beginning of the block.

That suits a signal that stays quiet, but not one that grazes the onset. A single prediction off the flat start ends the run of fours, and every later sample is tested singly, although most of them may be flat again. If the coefficients stand for a conductance away from the flat value, `flatStands` is false and the whole block after `head` is tested singly. Both cases are ordinary for a grid that is driven now and then, and this code runs on the audio thread, so the time matters.

I replace the single pass with a loop that alternates between two ways of advancing. If the flat conductance stands, `flatFrom` skips the flat stretch without a lookup, wherever that stretch begins. The next few samples are then predicted into a small array, looked up together and tested with `stands` in order. If all of them stand, the loop goes round again and can re-enter the flat path. If one fails, `kept` stops exactly at that sample.

For the lookups I use the buffer form of `process` on `LookupTableFilter`. It is documented to do many lookups side by side in vector lanes, each as the single one. Writing the interpolation again here with intrinsics would duplicate the order of operations that the kernel keeps fixed for the sake of identical bits, and the two copies could drift apart. I also considered working out once per call which table indices stand for `lastG`. That needs a conductance that rises steadily with voltage, and nothing in the constructor's input guarantees it.

The block length is a compromise. Lookups after the first failing sample are wasted, and a conducting grid may leave the ±10 % band often, so I keep the block at eight. The first two samples are still tested singly before any block is looked up, so a run that fails at once costs no more than today. The arrays live on the stack, which matters because running ahead must not allocate.

`flatFrom` needs a small change as well. Today it returns as soon as fewer than four samples remain or a group of four contains one that is off the flat start. With the new loop, a quiet block would then send its last one to three samples to the lookup for nothing. I let it finish those samples singly by index, so it returns the first sample off the flat start, or `frames`. A flat prediction that falls inside a looked-up block still gives the table's first entry, so its answer is the same either way.

Take 64 frames with a flat conductance of 1.0, `lastG` also 1.0, and every prediction flat except sample 10, which gives 1.05. Today `flatFrom` returns 10, and samples 10 to 63 are tested one by one, which is 54 separate tests. With the new loop, samples 10 to 17 are looked up as one block and all stand. `flatFrom` then resumes at 18, covers 44 samples in fours and takes the last two singly. Both ways return 64, and `y2` and `y1` are set from the same positions. Now take `lastG` at 2.0, samples 0 to 6 at 2.1 and sample 7 at 2.3. The flat value does not stand, so today samples 2 to 7 are tested singly and the result is 7. The new loop looks up samples 2 to 9, finds that the first five stand, and also returns 7. The lookups for samples 8 and 9 are wasted.

The short cases need care. With zero or one frame, `head` equals `frames`, so nothing remains after the single tests. The loop must leave before it asks for a lookup of zero samples, and the same exit serves a block that `flatFrom` finishes entirely. Predictions in the loop read `outputs[j - 1]` and `outputs[j - 2]`, which is valid because a block is only looked up once both head samples have stood, so `j` is at least 2 there.

A test should compare `unchangedFrames` with repeated calls of `next` on a second `GridLoad` in the same state, and check both the count and the answers to the samples that follow. Useful inputs are a signal that crosses the onset and returns several times, a steady conducting level, and a failure at each position within a block. Lengths from 0 to about 20 frames would cover the remainders. Such a comparison would also confirm that the buffer lookup agrees bit for bit with the single one, which I take from its documentation.

@@ -5,8 +5,22 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 namespace torvane {
+
+namespace {
+
+/// Lookups made at once off the flat start. Those after the first sample that fails are in
+/// vain, so the block is short.
+constexpr size_t lookupBlock = 8;
+
+/// The prediction for sample j ≥ 2 of `outputs`, with the arithmetic of `next`.
+nodara::scalar predictOne(const nodara::scalar* outputs, size_t j) {
+    return 2.0f * outputs[j - 1] - outputs[j - 2];
+}
+
+} // namespace
 
 GridLoad::GridLoad(std::span<const float> resistance, const char* vinMin, const char* vinMax,
                    const char* deltaV)
@@ -47,11 +61,29 @@
     while (kept < head && standing(kept)) {
         ++kept;
     }
-    if (kept == head && flatStands) {
-        kept = flatFrom(outputs, kept, frames);
-    }
-    while (kept >= head && kept < frames && standing(kept)) {
-        ++kept;
+    // From the third sample on, `outputs` alone gives the predictions. A stretch on the flat
+    // start is stepped over without a lookup, wherever it begins; the rest goes in blocks.
+    std::array<nodara::scalar, lookupBlock> predicted;
+    std::array<nodara::scalar, lookupBlock> conductance;
+    bool running = kept == head;
+    while (running) {
+        if (flatStands) {
+            kept = flatFrom(outputs, kept, frames);
+        }
+        const size_t count = std::min(frames - kept, lookupBlock);
+        if (count == 0) {
+            break;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            predicted[k] = predictOne(outputs, kept + k);
+        }
+        lookup->process(predicted.data(), conductance.data(), count);
+        size_t run = 0;
+        while (run < count && stands(conductance[run])) {
+            ++run;
+        }
+        kept += run;
+        running = run == count;
     }
     if (kept > 0) {
         y2 = before(kept - 1, 2);
@@ -61,7 +93,8 @@
 }
 
 // Four predictions at a time, with the arithmetic of `next` and of the lookup's index: a quiet
-// signal stays on the flat start for whole stretches.
+// signal stays on the flat start for whole stretches. The last few go singly, so the result is
+// the first sample off the flat start, or `frames`.
 size_t GridLoad::flatFrom(const nodara::scalar* outputs, size_t j, size_t frames) const {
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 low = _mm_set1_ps(lookup->getVinMin());
@@ -75,6 +108,9 @@
             break;
         }
     }
+    while (j < frames && lookup->indexOf(predictOne(outputs, j)) < flatEnd) {
+        ++j;
+    }
     return j;
 }
 
